The figures that decide how the computer plays the board are bare numbers inside four functions of the path search. What a square, a door, another player or a visitor is worth can only be compared by reading all of that code, and some figures, such as 19000, are written more than once. Gather every score the search gives in one place, named and explained, so that the balance can be read and tuned there. Choices must not change: the same board, roll and random sequence must still give the same recorded paths and values.

The search mixes two things: the rules about when a score applies, and the size of that score. GetSquareSuccessors charges a step and rewards distance from the start, ScoreDoor returns seven literals, ScorePlayerStep adds or subtracts a different literal for almost every case, and ScoreNPCStep does the same for the visitors. All of these add up in the one Value of a path, so they only mean something when compared with each other. The code gives no place where they can be compared.

The cost shows when a figure has to change. To judge whether 300 for a favour square is too much, I have to know that a free trinket door gives 100, that a porthole gives 110, and that quicksand takes 999000. The first of these stands in another function. The figure 19000 appears three times in ScoreNPCStep, once negated, and a comment there says that the turn-away uses the same figure. Nothing in the code keeps the three equal.

The tag effects have a similar problem. ScorePlayerStep compares the effect with 0, 1, 2 and the range 3 to 5, and ScoreNPCStep compares it with a bare 3. In this file, only a comment in the first function says that 3 is the curse. A reader of the second has to infer it from the talk of a curse giver.

I want one block of named figures in the unnamed namespace, next to kDirs and Trunc, and the functions should keep only the conditions. The header must stay as it is, so new members of BOARDMANAGER are out. Constants and small free functions local to this translation unit need no declaration elsewhere. Every existing member function keeps its signature.

For the plain squares, a table fits better than fifteen more constants. Most cases of the switch do the same thing with another number: add to CurValue. The exceptions are few. The credit square also adds 2 moves, the drumstick doubles the moves left, and the lettuce sets DoubleCredits. A row with a score, extra moves, a moves factor and a DoubleCredits mark covers all of these, and the whole set can be read as columns.

The door stays out of the table. Its score depends on the door's state and on who holds the trinket, and it counts only when occ is -1. I keep that exact test, so an occupied door is still scored by its occupant alone. The door is handled by its own line before the lookup, and because the table has no door row, the two cannot both apply.

The table formula has to reproduce three different effects on the moves. It computes the moves left plus ExtraMoves, multiplied by MovesFactor. With 3 moves left, the credit square gives 5 today through += 2, and the row with 2 and 1 gives (3 + 2) * 1 = 5. The drumstick gives 6 today, and the row with 0 and 2 gives (3 + 0) * 2 = 6. Rows with 0 and 1 leave the count alone. When a piece on the square has already cut the moves to 0, a credit square still brings them back to 2, as it does now.

A switch has one advantage that a table loses: the compiler rejects the same case label twice, whereas a table scanned from the top would silently ignore a second row. I restore that with a static_assert that compares every pair of rows. I write the check as a recursive constexpr function because a single return statement is accepted even by C++11, and I do not need to assume a later standard. With fifteen rows the recursion stays shallow.

Meeting a visitor becomes an array indexed by the effect number, holding 25, 15, 15 and then -50000 three times. The present chain of tests does nothing for any other number, and Data_GetNPC_Effect returns -1 for a character without a row. The lookup must therefore check both ends and give 0 outside the array. Meeting a player keeps its formula: 450 credits more gives 450 / 15 = 30, 3000 more is capped at 90, and any player with fewer credits gives -99000.

It is tempting to merge the two pulls of ScoreNPCStep, since both fall by 100 per unit of distance and stop at 0. They round differently. The pull towards a square truncates the distance first and multiplies afterwards, so a distance of 2.5 gives 5000 - 200 = 4800. The pull towards a player multiplies first, so 2.5 gives 1000 - 250 = 750 and the half unit counts. One shared formula would change the paths of some visitors, so I keep two functions and say in a comment how each one rounds.

The step cost is used in two places: value - 1 when the step is taken and - intStack when the path is recorded. With one constant of -1, the first becomes an addition and the second becomes kScoreStep * intStack. Three steps that score nothing and end at a distance of 3.0 still give -3 + 15 - 3 = 9. Tuning the constant then moves both charges together, which I state beside it, because somebody who sets it to -2 makes each step of a recorded path cost 4.

The wandering visitor needs care for a different reason. Its loss is drawn with JUX::Random(5), and the rolls and deals of the game take their numbers from the same sequence. I only name the argument. The call stays in the same case, with one draw per step, so the numbers that later code receives do not shift. The comment on the constant says that 5 is the number of possible losses, 0 to 4, and not the largest loss.

Several comments carry worked examples built from the literals, such as 90000 - 600 = 89400 for the curse holder. If they stayed in the functions, tuning a figure would leave a false comment somewhere else. I move the examples to the figures they explain and leave the reasons for each rule at the rule. The remark about quicksand sits between two case labels today, and it moves to the table, where it can describe both rows. The speed should barely differ: each step scans at most fifteen rows, next to the distance and occupancy work that it already does.

A test should pin down that nothing moved. It is worth fixing the value of a recorded path over each kind of square, including the moves left after a credit square and after a drumstick, and an occupied door beside a free one. For the visitors, I would check a distance with a fraction, such as 2.5, for both pulls, and a curse giver next to a player with and without a current curse owner, which gives -19000 and 19000. All of these values hold before and after, so the same checks can be run against both forms of the code.

@@ -18,6 +18,111 @@
 constexpr int kDirs[4] = {1, 2, 4, 8};
 
 int Trunc(float f) { return static_cast<int>(f); }
+
+// ---- The balance of the computer's play: every score the search gives is set here, in points.
+// A path adds up what its steps give, so a figure far above the others settles the choice alone.
+
+// Any path. The step is charged twice, when it is taken and when the path is recorded: three steps
+// that score nothing and end at a distance of 3.0 give -3 + 15 - 3 = 9.
+constexpr int kScoreStep = -1;
+constexpr float kScoreFarPerUnit = 5.0f;
+
+// A player's step onto another player. A richer one is worth a fifteenth of the difference, at
+// most 90: 450 credits more gives 30, 1350 or more gives 90.
+constexpr int kScorePoorerPlayer = -99000;
+constexpr int kScoreRicherMost = 90;
+constexpr int kCreditsPerPoint = 15;
+
+// A player's step onto a visitor, indexed by the tag effects of BoardNpc.cpp: porthole 0,
+// credits 1, formula 2, curse 3, lecture 4, cook 5.
+constexpr int kEffectCurse = 3;
+constexpr int kScoreVisitor[] = {25, 15, 15, -50000, -50000, -50000};
+
+// A player's step onto ice, and beside a danger without immunity.
+constexpr int kScoreIce = -100;
+constexpr int kScoreCaution = -4;
+
+// Each step of the curse's holder: at distance 2 from a player it gains 90000 - 600 = 89400.
+constexpr int kScoreCurseHolder = 90000;
+constexpr float kCurseHolderPerUnit = 300.0f;
+
+// A player's step onto a free door, in the order ScoreDoor tests.
+constexpr int kDoorOpenedLast = -1;
+constexpr int kDoorATM = 20;
+constexpr int kDoorPayToPlay = -1;
+constexpr int kDoorMystery = 5;
+constexpr int kDoorTrinketOwn = -250;
+constexpr int kDoorTrinketOthers = 10;
+constexpr int kDoorTrinketFree = 100;
+
+// A player's step onto any other square; a type without a row gives nothing. Doors have no row,
+// since ScoreDoor scores them.
+struct SQUARESCORE {
+  BOARDSQUARETYPE Type;
+  int Score;
+  int ExtraMoves;   // added to the moves left
+  int MovesFactor;  // multiplies the moves left after that
+  int DoubleCredits;
+};
+// Quicksand and seasick outweigh the other square scores; where the lowest score wins, they
+// attract instead.
+constexpr SQUARESCORE kSquareScores[] = {
+    {BOARDSQUARETYPE_QUICKSAND, -999000, 0, 1, 0},
+    {BOARDSQUARETYPE_SEASICK, -999000, 0, 1, 0},
+    {BOARDSQUARETYPE_CREDIT, 10, 2, 1, 0},
+    {BOARDSQUARETYPE_TRADE, 7, 0, 1, 0},
+    {BOARDSQUARETYPE_ROLLAGAIN, 50, 0, 1, 0},
+    {BOARDSQUARETYPE_NVISION, 1, 0, 1, 0},
+    {BOARDSQUARETYPE_LOSTANDFOUND, 5, 0, 1, 0},
+    {BOARDSQUARETYPE_IMMUNE, 10, 0, 1, 0},
+    {BOARDSQUARETYPE_PORTHOLE, 110, 0, 1, 0},
+    {BOARDSQUARETYPE_HYPNO, 5, 0, 1, 0},
+    {BOARDSQUARETYPE_FAVOR0, 300, 0, 1, 0},
+    {BOARDSQUARETYPE_FAVOR1, 300, 0, 1, 0},
+    {BOARDSQUARETYPE_FAVOR2, 300, 0, 1, 0},
+    {BOARDSQUARETYPE_KUVO_LETTUCE, 0, 0, 1, 1},
+    {BOARDSQUARETYPE_KUVO_DRUMSTICK, 0, 0, 2, 0},
+};
+constexpr int kNumSquareScores = sizeof kSquareScores / sizeof kSquareScores[0];
+
+// Compares row i with row j and all pairs after them: only the first row of a type would be found.
+constexpr bool NoTypeTwice(int i, int j) {
+  return i >= kNumSquareScores ||
+         (j >= kNumSquareScores ? NoTypeTwice(i + 1, i + 2)
+                                : kSquareScores[i].Type != kSquareScores[j].Type && NoTypeTwice(i, j + 1));
+}
+static_assert(NoTypeTwice(0, 1), "a square type has two rows in kSquareScores");
+
+// A visitor's step: reaching what he is after, or else the pull towards it.
+constexpr int kNpcGoal = 19000;
+constexpr int kNpcGoalPorthole = 19001;
+constexpr int kNpcSquarePull = 5000;
+constexpr int kNpcSquarePerUnit = 100;
+constexpr int kNpcPlayerPull = 1000;
+constexpr float kNpcPlayerPerUnit = 100.0f;
+constexpr float kNpcAvoidPerUnit = 100.0f;
+constexpr int kNpcWanderLosses = 5;  // how many losses can be drawn: 0 to 4
+
+int MeetPlayerScore(int creditsMore) {
+  return creditsMore < 0 ? kScorePoorerPlayer : std::min(creditsMore / kCreditsPerPoint, kScoreRicherMost);
+}
+
+int MeetVisitorScore(int effect) {
+  constexpr int n = sizeof kScoreVisitor / sizeof kScoreVisitor[0];
+  return effect >= 0 && effect < n ? kScoreVisitor[effect] : 0;
+}
+
+const SQUARESCORE* FindSquareScore(BOARDSQUARETYPE type) {
+  for (const SQUARESCORE& s : kSquareScores)
+    if (s.Type == type) return &s;
+  return nullptr;
+}
+
+// Counts whole units of distance only and reaches 0 at 50: a distance of 3.6 gives 4700.
+int SquarePull(float distance) { return std::max(0, kNpcSquarePull - kNpcSquarePerUnit * Trunc(distance)); }
+
+// Counts parts of a unit too: a distance of 2.5 gives 750.
+int PlayerPull(float distance) { return std::max(0, kNpcPlayerPull - Trunc(kNpcPlayerPerUnit * distance)); }
 }  // namespace
 
 // Entry intStack is the square being searched from, so it is included in the comparison. Returns 1
@@ -127,9 +232,8 @@
       if (OnSearchPath(next)) continue;
       ++intStack;
       BOARDSQUARESTACKITEM& item = bssiStack[intStack];
-      // Each step costs one point here and another through the intStack term when the path is
-      // recorded.
-      item = {next, m, value - 1, 0};
+      // The step is charged here and again through the intStack term when the path is recorded.
+      item = {next, m, value + kScoreStep, 0};
       // Done before the scoring so that a score function can hand moves back, as ScoreNPCStep does
       // for the collector on a porthole.
       if (SquareIsCursorStopper(next)) item.intNumMovesLeft = 0;
@@ -148,9 +252,8 @@
   if (intAiResults < BOARD_AIMAXRESULTS && intStack > 0) {
     BOARDPLAYERAIRESULT& r = BoardPlayerAiResults[intAiResults++];
     r.bcDest = s;
-    // Favours ending far from the start. Three steps that score nothing bring value to -3; with a
-    // Distance of 3.0 the result is -3 + 15 - 3 = 9.
-    r.Value = value + Trunc(5.0f * Distance(bssiStack[0].bcSquare, s)) - intStack;
+    // Favours ending far from the start.
+    r.Value = value + Trunc(kScoreFarPerUnit * Distance(bssiStack[0].bcSquare, s)) + kScoreStep * intStack;
     r.NumMoves = intStack;
     r.CurSqCount = 0;
     for (int i = 0; i <= intStack; ++i) r.bcSquares[i] = bssiStack[i].bcSquare;
@@ -159,19 +262,19 @@
 }
 
 // The first matching test decides. For a trinket door, the first player found holding that trinket
-// settles it: -250 if it is the searcher, 10 if it is someone else, and 100 if nobody has it.
+// settles it, by whether that is the searcher or someone else.
 int BOARDMANAGER::ScoreDoor(int slot, const BOARDSQUARE* sq) const {
-  if (sq->GetDoorLastOpener() == slot) return -1;
-  if (sq->GetDoorIsATM()) return 20;
-  if (sq->GetDoorIsPayToPlay()) return -1;
-  if (sq->GetDoorIsMystery()) return 5;
+  if (sq->GetDoorLastOpener() == slot) return kDoorOpenedLast;
+  if (sq->GetDoorIsATM()) return kDoorATM;
+  if (sq->GetDoorIsPayToPlay()) return kDoorPayToPlay;
+  if (sq->GetDoorIsMystery()) return kDoorMystery;
   const CL_GAMEINFO* gi = CL_GameInfo;
   const int id = sq->GetDoorTrinketID();
   for (int p = 0; p < 4 && gi; ++p) {
     const CL_DUDEINVENTORY* inv = gi->GetDudeInventory(p);
-    if (inv && id >= 0 && inv->GetTrinketColor(id) >= 0) return p == slot ? -250 : 10;
-  }
-  return 100;
+    if (inv && id >= 0 && inv->GetTrinketColor(id) >= 0) return p == slot ? kDoorTrinketOwn : kDoorTrinketOthers;
+  }
+  return kDoorTrinketFree;
 }
 
 void BOARDMANAGER::ScorePlayerStep(int slot, BOARDSQUARESTACKITEM& item) {
@@ -180,59 +283,35 @@
   const int occ = SearchOccupant(next);
   if (occ >= 0) {
     item.intNumMovesLeft = 0;
-    if (occ < 4) {
-      // A richer player is worth a fifteenth of the difference, at most 90: 450 credits more gives
-      // 30, 1350 or more gives 90. Any player with fewer credits is shunned.
-      const int d = gi ? gi->DudeInventoryGetNumCredits(occ) - gi->DudeInventoryGetNumCredits(slot) : 0;
-      item.CurValue += d < 0 ? -99000 : std::min(d / 15, 90);
-    } else {
-      // These numbers are the tag effects of BoardNpc.cpp: porthole 0, credits 1, formula 2, curse
-      // 3, lecture 4, cook 5.
-      const int effect = Data_GetNPC_Effect(Board_SlotCharacter(occ));
-      if (effect == 0) item.CurValue += 25;
-      else if (effect == 1 || effect == 2) item.CurValue += 15;
-      else if (effect >= 3 && effect <= 5) item.CurValue -= 50000;
-    }
+    if (occ < 4)
+      item.CurValue += MeetPlayerScore(
+          gi ? gi->DudeInventoryGetNumCredits(occ) - gi->DudeInventoryGetNumCredits(slot) : 0);
+    else
+      item.CurValue += MeetVisitorScore(Data_GetNPC_Effect(Board_SlotCharacter(occ)));
   }
   // Entries without ice hold {-1, -1} and match no board square.
   for (const BOARDCOORDS& ice : bcPenguin)
     if (Board_SameSquare(ice, next)) {
-      item.CurValue -= 100;
+      item.CurValue += kScoreIce;
       item.intNumMovesLeft = 0;
       break;
     }
-  // A tag passes the curse on, so its holder is pulled towards other players: at distance 2 a step
-  // gains 90000 - 600 = 89400. It is added at each step, so closing in early pays more.
+  // A tag passes the curse on, so its holder is pulled towards other players. It is added at each
+  // step, so closing in early pays more.
   if (gi && gi->CurCurseOwner == slot) {
     const BOARDCOORDS target = FindClosestPlayer(slot, next, LastDudeWhoTaggedMe[slot]);
-    item.CurValue += 90000 - Trunc(300.0f * Distance(next, target));
+    item.CurValue += kScoreCurseHolder - Trunc(kCurseHolderPerUnit * Distance(next, target));
   }
   const BOARDSQUARE* sq = Square(next);
-  switch (sq ? sq->GetType() : BOARDSQUARETYPE_NULL) {
-    case BOARDSQUARETYPE_QUICKSAND:
-    // Large enough to outweigh the other square scores; where the lowest score wins, it attracts
-    // instead.
-    case BOARDSQUARETYPE_SEASICK: item.CurValue -= 999000; break;
-    case BOARDSQUARETYPE_CREDIT: item.CurValue += 10, item.intNumMovesLeft += 2; break;
-    case BOARDSQUARETYPE_TRADE: item.CurValue += 7; break;
-    case BOARDSQUARETYPE_ROLLAGAIN: item.CurValue += 50; break;
-    case BOARDSQUARETYPE_NVISION: item.CurValue += 1; break;
-    case BOARDSQUARETYPE_LOSTANDFOUND: item.CurValue += 5; break;
-    case BOARDSQUARETYPE_IMMUNE: item.CurValue += 10; break;
-    case BOARDSQUARETYPE_PORTHOLE: item.CurValue += 110; break;
-    case BOARDSQUARETYPE_HYPNO: item.CurValue += 5; break;
-    case BOARDSQUARETYPE_FAVOR0:
-    case BOARDSQUARETYPE_FAVOR1:
-    case BOARDSQUARETYPE_FAVOR2: item.CurValue += 300; break;
-    case BOARDSQUARETYPE_KUVO_LETTUCE: item.DoubleCredits = 1; break;
-    case BOARDSQUARETYPE_KUVO_DRUMSTICK: item.intNumMovesLeft *= 2; break;
-    case BOARDSQUARETYPE_DOOR:
-      // An occupied door is scored by its occupant alone.
-      if (occ == -1) item.CurValue += ScoreDoor(slot, sq);
-      break;
-    default: break;
-  }
-  if (SearchCaution(next) && gi && gi->DudeImmune[slot] == 0) item.CurValue -= 4;
+  const BOARDSQUARETYPE type = sq ? sq->GetType() : BOARDSQUARETYPE_NULL;
+  // An occupied door is scored by its occupant alone.
+  if (type == BOARDSQUARETYPE_DOOR && occ == -1) item.CurValue += ScoreDoor(slot, sq);
+  if (const SQUARESCORE* gives = FindSquareScore(type)) {
+    item.CurValue += gives->Score;
+    item.intNumMovesLeft = (item.intNumMovesLeft + gives->ExtraMoves) * gives->MovesFactor;
+    if (gives->DoubleCredits) item.DoubleCredits = 1;
+  }
+  if (SearchCaution(next) && gi && gi->DudeImmune[slot] == 0) item.CurValue += kScoreCaution;
 }
 
 // movesAfter is the count before a cursor stopper cut it to 0. The scores add up along the path,
@@ -245,34 +324,34 @@
   const int type = GetBoardSquareType(next.Row, next.Col);
   auto towards = [&](BOARDSQUARETYPE kind) {
     const BOARDCOORDS to = FindClosestSquareType(slot, next, kind);
-    // Loses 100 per whole unit of distance and reaches 0 at 50: a distance of 3.6 gives 4700.
-    return std::max(0, 5000 - 100 * Trunc(Distance(next, to)));
+    return SquarePull(Distance(next, to));
   };
   switch (Data_GetNPC_Behavior(ch)) {
     case NPCBEHAVIOR_PORTHOLES:
       if (type == BOARDSQUARETYPE_PORTHOLE) {
         item.intNumMovesLeft = movesAfter;  // the collector walks on over it
-        item.CurValue += 19001;
+        item.CurValue += kNpcGoalPorthole;
       } else {
         item.CurValue += towards(BOARDSQUARETYPE_PORTHOLE);
       }
       break;
     case NPCBEHAVIOR_CREDITS:
-      item.CurValue += type == BOARDSQUARETYPE_CREDIT ? 19000 : towards(BOARDSQUARETYPE_CREDIT);
+      item.CurValue += type == BOARDSQUARETYPE_CREDIT ? kNpcGoal : towards(BOARDSQUARETYPE_CREDIT);
       break;
     case NPCBEHAVIOR_ATTACK: {
       const int occ = SearchOccupant(next);
       // Reaching a player is the goal, except for a curse giver while somebody already holds the
       // curse: he would have none to hand over, so the same figure turns him away.
       if (occ >= 0 && occ < 4)
-        item.CurValue += gi && gi->CurCurseOwner != -1 && Data_GetNPC_Effect(ch) == 3 ? -19000 : 19000;
+        item.CurValue +=
+            gi && gi->CurCurseOwner != -1 && Data_GetNPC_Effect(ch) == kEffectCurse ? -kNpcGoal : kNpcGoal;
       else
-        item.CurValue += std::max(0, 1000 - Trunc(100.0f * Distance(next, target)));
+        item.CurValue += PlayerPull(Distance(next, target));
       break;
     }
-    case NPCBEHAVIOR_AVOID: item.CurValue += Trunc(100.0f * Distance(next, target)); break;
-    // A random loss of 0 to 4 per step makes the choice vary between otherwise similar paths.
-    case NPCBEHAVIOR_WANDER: item.CurValue -= JUX::Random(5); break;
+    case NPCBEHAVIOR_AVOID: item.CurValue += Trunc(kNpcAvoidPerUnit * Distance(next, target)); break;
+    // A random loss per step makes the choice vary between otherwise similar paths.
+    case NPCBEHAVIOR_WANDER: item.CurValue -= JUX::Random(kNpcWanderLosses); break;
     default: break;
   }
 }
